The tests check the binary arithmetic operators of QelFrac32 and Complex, but not their compound assignment forms +=, -=, *= and /=. A fault in how these update the left operand could go unnoticed. Check that they leave the correct result in that operand, for both types.

The fraction loop computes r from c.a and c.b with a binary operator picked by c.op, then compares its numerator and denominator with c.n and c.d. The complex checks do the same kind of thing with a * b and a / b. In both places the operands stay untouched and the result is a new value, so nothing here looks at an object that was modified in place. Both classes declare +=, -=, *= and /= as public members, and the binary operators are probably built on them. That is only an inference, so direct checks are worth having.

For fractions I reuse the table instead of writing separate examples. The compound form must give the same numbers as the binary form, so each case already holds the right expectation, including any case with an undefined operand. The loop takes c by const reference, so I copy c.a into a local inPlace and modify the copy. Division goes in the default branch of the switch, matching the existing conditional expression, where any operator other than +, - and * means division. The failure message appends "=" to the operator so that it shows which form failed.

For complex numbers I give each operator its own copy of a. Chaining all four on one object would be shorter, but a fault in an early step would then spoil the later checks, and the order of the lines would start to matter. The sum, difference and product involve small whole numbers and can be compared exactly. The quotient parts 0.1 and 0.7 have no exact binary representation, so they keep EXPECT_DOUBLE_EQ, as for q.

Take a case with 2/3, '*' and 3/4 that expects 1 over 2. Today only r is checked for those values. With the new lines, inPlace starts as 2/3 and must also read 1 over 2 after *=. Likewise a * b is already expected to be Complex(5, 5), and now product, which starts as a copy of a, must equal Complex(5, 5) after product *= b.

@@ -112,6 +112,16 @@
         const QelFrac32 r = c.op == '+' ? c.a + c.b : c.op == '-' ? c.a - c.b : c.op == '*' ? c.a * c.b : c.a / c.b;
         EXPECT_EQ(r.GetNumerator(), c.n) << c.op;
         EXPECT_EQ(r.GetDenominator(), c.d) << c.op;
+        // The compound form must leave the same result in its left operand.
+        QelFrac32 inPlace = c.a;
+        switch (c.op) {
+            case '+': inPlace += c.b; break;
+            case '-': inPlace -= c.b; break;
+            case '*': inPlace *= c.b; break;
+            default: inPlace /= c.b; break;
+        }
+        EXPECT_EQ(inPlace.GetNumerator(), c.n) << c.op << "=";
+        EXPECT_EQ(inPlace.GetDenominator(), c.d) << c.op << "=";
     }
 }
 
@@ -209,6 +219,17 @@
     const Complex q = a / b;
     EXPECT_DOUBLE_EQ(q.GetReal(), 0.1);
     EXPECT_DOUBLE_EQ(q.GetImage(), 0.7);
+    // The compound operators change their left operand, so each one gets its own copy of a.
+    Complex sum = a, difference = a, product = a, quotient = a;
+    sum += b;
+    difference -= b;
+    product *= b;
+    quotient /= b;
+    EXPECT_EQ(sum, Complex(4, 1));
+    EXPECT_EQ(difference, Complex(-2, 3));
+    EXPECT_EQ(product, Complex(5, 5));
+    EXPECT_DOUBLE_EQ(quotient.GetReal(), 0.1);
+    EXPECT_DOUBLE_EQ(quotient.GetImage(), 0.7);
     EXPECT_TRUE(Complex(3, 4) != Complex(3, 4.5));
     EXPECT_DOUBLE_EQ(Complex(3, 4).GetLength(), 5.0);
     EXPECT_DOUBLE_EQ(Complex(-1, 0).GetAngle(), std::numbers::pi);
